When unzip or test waits for many outstanding members, the handler gets no events until almost the whole backlog is decoded, and an abort it requests during that wait does not cancel the remaining work. Progress should arrive as the backlog shrinks, and such an abort should cancel members not yet finished.

CompleteUntil brings m_inFlight down to `left` with one wait, for the item at position size minus `left` minus one, and reports members only after that. The workers have then finished nearly everything the call covers before the handler hears about the first member. The handler runs on the calling thread, so it cannot show progress or react during that wait. When it does call Abort from one of the late events, this loop never looks at the abort, and m_cancel, which RunItem checks before starting and the decoders poll, is not raised here. ZipEngine.h promises that Abort ends the operation at its next step, and this wait breaks that promise.

With 1,000 members in flight and `left` at 0, the present code waits for position 999 before it sends anything. An abort from the first event leaves m_cancel false, so whatever the workers are still doing runs to its end. With stretches of 32, the first wait is for position 31. An abort from the first event then sets m_cancel at once, and members the workers have not started return as cancelled. In the Submit case, where `left` is kMaxInFlight / 2, 4,096 items come down to 2,048 in 64 stretches instead of one wait for position 2,047.

Calling CompleteReady(true) for each item without any longer wait would be simpler, but the caller could then be woken once per member, which the single wait is clearly meant to avoid. A stretch of 32 keeps most of that saving and still lets events flow. Several very large members in one stretch can still delay events, which I accept as the price of fewer wake-ups. I check for the abort after each reported member, not before it, so an abort from the last event of the backlog also raises m_cancel. That matters if the caller goes on to decode another member after draining.

When `left` is not below the current size, the loop is skipped, so m_pool is not touched when nothing is in flight. The last stretch is cut to what remains above `left`. Members still complete from the front, so archive order holds, and members already finished at the time of the abort are still reported. The comment on m_cancel names DrainAll as the only place that sets it, so it has to change too. A test should use a few hundred members, abort from an early XM_FILESTATUS, and check for result 518 and in-order events. The exact number of files left unwritten depends on worker timing, so the test should not fix it.

@@ -223,8 +223,8 @@
     // Used whenever the calling thread decodes itself: with no pool, for links, and for password
     // retries.
     WorkerState m_state; // the calling thread's
-    // Set by DrainAll once an abort is seen. RunItem checks it before starting, and the decoders
-    // receive a pointer to it.
+    // Set by DrainAll and CompleteUntil once an abort is seen. RunItem checks it before starting,
+    // and the decoders receive a pointer to it.
     std::atomic<bool> m_cancel{false};
     ExtractedLinks m_links;
     ConfinedFolders m_confined;
@@ -598,17 +598,24 @@
         CompleteUntil(kMaxInFlight / 2);
 }
 
-// With 4,096 items in flight and `left` equal to 2,048, it waits for the item at position 2,047,
-// then completes items from the front until 2,048 remain. m_inFlight holds items only when a pool
-// exists.
+// Completes items from the front, a stretch at a time, until `left` remain. With 4,096 items in
+// flight and `left` equal to 2,048, that takes 64 stretches. m_inFlight holds items only when a
+// pool exists.
 void ZipReadOperation::CompleteUntil(std::size_t left)
 {
-    // One wait for the item that brings the window down to `left`; those
-    // before it are then nearly all done too.
-    if (m_inFlight.size() > left)
-        m_pool->WaitFor(*m_inFlight[m_inFlight.size() - left - 1]);
-    while (m_inFlight.size() > left)
-        CompleteReady(true);
+    // One wait for the last item of a stretch; those before it are then
+    // nearly all done too. Short stretches keep the events coming.
+    constexpr std::size_t kStretch = 32;
+    while (m_inFlight.size() > left) {
+        const std::size_t count = std::min(m_inFlight.size() - left, kStretch);
+        m_pool->WaitFor(*m_inFlight[count - 1]);
+        for (std::size_t i = 0; i < count; ++i) {
+            CompleteReady(true);
+            // The handler may have aborted at one of the item's events.
+            if (Aborted())
+                m_cancel = true;
+        }
+    }
 }
 
 // With wait false, it completes consecutive finished items at the front and stops at the first
